The editor show program saves a picture of the dialog, so we can see the enlarged grid with the red rectangle drawn on the icon. It says nothing about the icon the editor would give back to its caller, which is what ends up on a button. A second, optional output path on the command line should save that edited icon at its own size as a BMP on white. If the icon cannot be produced or saved, the program should end with exit code 2. Runs without the second path must behave as they do today.

The program drives the editor through the modal handler: it chooses the rectangle tool, clicks the red cell, drags from cell 5 to cell 10, lets the window paint and saves the dialog's window surface to pszOut. That picture proves that the painting controls work. The product of the editor, though, is the icon that CXTPImageEditorDlg::GetIcon builds from the edited picture, and no line here asks for it. If the conversion lost the rectangle or got the mask wrong, the dialog picture would still look right and the program would still return 0.

I want that icon in a file of its own, and I make it optional through a second argument. Existing invocations pass at most one path, so argv[2] is free. I prefer a separate file over drawing the icon into the dialog picture, because the dialog picture should remain a faithful copy of the window. I also prefer it over always writing a second file under a default name, because that would leave an unexpected file behind for anyone who runs the program as it is used now.

The icon is read inside the handler, straight after the dialog picture is taken. At that point the dialog is open and the rectangle is finished, since WM_LBUTTONUP has been sent. Reading it after DoModal is how a real caller does it after IDOK, but this handler answers IDCANCEL, and I do not want to depend on what the picture control keeps once its window is gone. Both files then describe the same state. GetIcon is a const member, so asking for the icon should not disturb the dialog during the three seconds it stays up for a root-window shot.

The handle can come back in two forms. An alpha picture arrives as a bitmap and any other picture as a masked icon, so SaveResult handles both: it blends the pre-multiplied bitmap through CXTPImageManager::AlphaBlendBitmap, or it calls DrawIconEx. I have not checked which form the disc icon takes, and covering both means the program does not care. The XTPImageManager() call at the start of main already loads the alpha drawing entry that blending needs. I draw at the icon's own size instead of enlarging it, because stretching could blend neighbouring pixels and the dialog already offers an enlarged view.

Failure needs some care. GetIcon leaves the handle empty when the icon cannot be made, and its extent is then 0 by 0, so SaveResult returns FALSE before it creates a picture. A null result from PreMultiply also returns FALSE. AlphaBlendBitmap returns nothing, so I use CShowPicture::IsBlank after saving: a picture of a single colour counts as a failure, but the file is still there to look at. That rule is safe here because the edited icon should contain both the yellow disc and the red rectangle. One limit remains, which is that white pixels and transparent pixels look the same on the white ground.

Take the command line editor_show.exe a.bmp b.bmp. Today argv[2] is ignored, only a.bmp is written and the exit code is 0 once that save succeeds. With the new code b.bmp is written too, and if the icon is 16 by 16 then b.bmp is a 16 by 16 picture. If a.bmp is saved but b.bmp cannot be opened, the exit code is 2. With only a.bmp given, pszResult is null, bResult keeps its initial TRUE, and the exit code is still 0 or 1 depending on bSaved alone.

I test bSaved first, so code 1 keeps its meaning even when both files fail, and code 2 points at the edited icon alone. The comment at the top has to mention the second path and the codes, as it is the only usage text. A check of this should pin down three things: a run with one path writes one file, a run with two paths shows the red rectangle in the second file, and an unwritable second path gives 2.

@@ -1,6 +1,8 @@
 // Shows the button image editor on a painted icon, with the rectangle tool chosen and a red cell selected, and saves
 // a picture of the dialog taken inside the process (the root-window capture can show owned windows black):
-// build/<folder>/tests/editor_show.exe OUT.bmp. The dialog runs through the modal seam, so the program ends alone.
+// build/<folder>/tests/editor_show.exe OUT.bmp [RESULT.bmp]. The dialog runs through the modal seam, so the program
+// ends alone. RESULT.bmp, when given, receives the edited icon as the editor hands it to its caller, at its own size
+// on white. Exit code: 0 when all went well, 1 when the dialog's picture failed, 2 when only the edited icon did.
 #include "platform/mfc/afxdialog.h"
 #include "ui/commandbars/XTPImageEditorDlg.h"
 #include "ui/persist/ImageManager.h"
@@ -34,11 +36,36 @@
     picture.CopyWindow(hWnd);
     return picture.Save(pszPath);
 }
+
+// The icon the editor hands back, drawn at its own size on white, into a 24-bit BMP file. FALSE when there is no
+// icon, when it left no trace in the picture, or when the file cannot be written.
+BOOL SaveResult(const CXTPImageEditorDlg& dialog, const char* pszPath)
+{
+    CXTPImageManagerIconHandle result;
+    dialog.GetIcon(result);
+    const CSize szIcon = result.GetExtent();
+    if (szIcon.cx <= 0 || szIcon.cy <= 0)
+        return FALSE;
+    CShowPicture picture(CRect(0, 0, szIcon.cx, szIcon.cy));
+    if (result.IsAlpha()) {
+        HBITMAP hBitmap = result.PreMultiply();
+        if (!hBitmap)
+            return FALSE;
+        CXTPImageManager::AlphaBlendBitmap(CDC::FromHandle(picture.GetDC()), hBitmap, CPoint(0, 0), szIcon,
+                                           CPoint(0, 0), szIcon);
+    } else if (!::DrawIconEx(picture.GetDC(), 0, 0, result.GetIcon(), szIcon.cx, szIcon.cy, 0, nullptr, DI_NORMAL)) {
+        return FALSE;
+    }
+    // Saved before the check, so that a blank picture can be looked at too.
+    return picture.Save(pszPath) && !picture.IsBlank();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* pszOut = argc > 1 ? argv[1] : "editor_show.bmp";
+    const char* pszResult = argc > 2 ? argv[2] : nullptr;
+    BOOL bResult = TRUE;   // stays so when the edited icon is not asked for
     XTPImageManager();   // the alpha drawing entry
     CXTPImageEditorDlg dialog;
     HICON hIcon = CreateDiscIcon(RGB(250, 200, 40), RGB(120, 60, 0));
@@ -57,10 +84,14 @@
         dialog.SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, 0);
         PumpPaint();
         bSaved = SavePicture(dialog.m_hWnd, pszOut);
+        if (pszResult)
+            bResult = SaveResult(dialog, pszResult);
         ::Sleep(3000);   // long enough for a root-window shot too
         return IDCANCEL;
     });
     dialog.DoModal();
     ::DestroyIcon(hIcon);
-    return bSaved ? 0 : 1;
+    if (!bSaved)
+        return 1;
+    return bResult ? 0 : 2;
 }
